The hive file tests work on hives that hold little beyond this program's own key. If an update, two writers at once or a killed writer lost another program's keys, or changed the kind or bytes of a value, those tests would still pass. The check that a sound hive is not set aside uses a file with only the header line.

Please cover a hive with foreign keys and values of several kinds in these situations. Also cover a change that alters the loaded hive but asks for no write. Losing other programs' settings is the worst thing this code could do.

A hive file stands for a whole registry root, so it can hold keys that this program never writes. An update loads the hive, lets a callback change it and writes the result back whole. Any key that loading or writing drops is therefore gone for good once the new file is in place. That makes the content the callback does not touch at least as important as the value it sets.

The present tests hardly look at that content. The test with two writers starts from a fresh settings folder with no hive in it, and it ends by counting the values of `kKeyPath`. The kill test also starts from a fresh folder, and its first update puts a large `Ballast` value under the same key. In both, the only key with values is the program's own, so there is nothing else to lose and nothing that could show a loss.

Take a writer that keeps only `SOFTWARE\QVRealm` and forgets every other key. With `kCount` at 150, the two writers still leave 302 values in that key, so the size check passes under the present lines. Under the new lines the file starts with `SOFTWARE\Neighbour` and `Console` in it. The hive that remains after the own key is taken away no longer equals the starting one, and the test fails.

The check for sound hives has a similar gap. `sound` is only the header followed by a blank line, so it shows that an empty hive stays where it is. It says nothing about a file with real keys in it. If such a file were wrongly judged damaged, it would be moved away together with everybody's settings, and the present lines would not notice.

I need one sample hive for all of this, and I build it in memory as `NeighbourHive`. It has a key without values, a default value with an empty name, a quoted name, a path with backslashes, a name with a non-ASCII letter, and values of the kinds `RegDword`, `RegBinary` and `RegMultiSz`. It also has a value of kind 8, which has no name in `ValueKind`. The registry code promises to keep a value of an unknown kind as it finds it, so that promise is worth including.

For the file's content I use `FormatHive` and do not type the text by hand. Its contract is that `ParseHive` gives the same hive back, so the starting file is valid by definition. A hand-written literal would need escapes inside escapes and could drift away from the in-memory hive it is compared with. `NeighbourBytes` turns the text into the `QByteArray` that `WriteHive` takes.

The comparison itself needs care. Comparing the output of `FormatHive` on both sides is tempting because the result is readable, but it has a blind spot. If `FormatHive` left a value out, the value would be missing from the file and from both texts, and the comparison would pass. I therefore compare with the `==` of `Hive`, which looks at the root name, the keys and the values directly. `SameHive` uses the text form only to describe a failure.

As an example, the value `Number` holds the bytes 01 00 00 80 with the kind `RegDword`. Suppose a write turned it into `RegBinary` with the same bytes. None of the present checks in these places involves such a value, so nothing fails. With the new lines, the kind 4 in the expected hive differs from the kind 3 in the loaded one, and `SameHive` reports both hives as text.

The new test for plain updates applies a series of changes, each one both to the file and to an `expected` hive in memory. The series adds a value in a new key, replaces a value by one of another kind, deletes the default value and deletes a key. After each step the file is loaded again and compared as a whole. The callback also checks that the hive it receives equals `expected`, which separates a fault in loading from a fault in writing. Repeated rewriting matters too, since each step after the first starts from a file that the previous one wrote.

I pass the changes as lambdas to a generic `apply` lambda, which needs neither `std::function` nor a new header. `SCOPED_TRACE` names the step, because four comparisons through the same line would otherwise be hard to tell apart in a failure.

A callback that returns false deserves its own test. Here it deletes `SOFTWARE` from the loaded hive, with everything below it, and then asks for no write. The file must keep its inode number and its exact bytes. Because the loaded hive really differs from the file at that point, a write that ignored the return value would do visible damage, and the test would catch it.

In the tests with separate writer processes I cannot compare the complete hive with a fixed one, because the program's own key changes as they run. `WithoutOwnKey` takes the hive by value, deletes `kKeyPath` from the copy and returns the rest. The sample already contains `SOFTWARE`, so no ancestor of the own key is left over as an extra. This relies on the writer program touching just that one key, which is probably so, given that the existing counts assume it.

The kill test gets the comparison in each round, next to the check of `Ballast`. A loss in an early round would then be reported with that round's number, while a single comparison after the loop would not say when it happened. The sample is small beside the 100000 characters of `Ballast`, so it should hardly change how long a write takes or where the kills land.

The existing expectations all stay. The sound-hive check runs once for the header-only text and once for the sample, each time expecting `std::nullopt` and unchanged bytes. The library needs no change for any of this: the new expectations follow from the documented round trip between `FormatHive` and `ParseHive` and from the meaning of the callback's return value.

@@ -65,6 +65,48 @@
     return QFile::encodeName(path).toStdString();
 }
 
+const std::string kNeighbourKey = "SOFTWARE\\Neighbour";
+
+/// A hive as other programs may have left it: keys beside this program's own, one of them without
+/// values, and values of several kinds, some with names and texts that need escaping in the file.
+Hive NeighbourHive() {
+    using namespace qv::registry;
+    Hive hive(kRoot);
+    hive.CreateKey(kNeighbourKey + "\\Empty");
+    // The key is filled before the next one is created, since a new key may move the others.
+    auto& key = hive.CreateKey(kNeighbourKey);
+    key.SetValue({"", RegSz, TextToData("the default value")});
+    key.SetValue({"A \"quoted\" name", RegExpandSz, TextToData("%HOME%\\new\\table")});
+    key.SetValue({"Gr\u00fcn", RegSz, TextToData("Gr\u00fcn")});
+    key.SetValue({"Number", RegDword, std::string("\x01\x00\x00\x80", 4)});
+    key.SetValue({"Bytes", RegBinary, std::string("\x00\xff\r\n", 4)});
+    key.SetValue({"List", RegMultiSz, TextToData("one") + TextToData("two") + TextToData("")});
+    // A kind that ValueKind has no name for.
+    key.SetValue({"Other kind", 8, std::string("\x07\x00\x07", 3)});
+    hive.CreateKey("Console").SetValue({"Title", RegSz, TextToData("shell")});
+    return hive;
+}
+
+/// NeighbourHive as the content of a hive file.
+QByteArray NeighbourBytes() {
+    return QByteArray::fromStdString(qv::registry::FormatHive(NeighbourHive()));
+}
+
+/// What `hive` holds besides this program's own key.
+Hive WithoutOwnKey(Hive hive) {
+    hive.DeleteKey(kKeyPath);
+    return hive;
+}
+
+// The hives themselves are compared, as a value that FormatHive lost would be missing from both
+// texts; the texts only make a failure readable.
+testing::AssertionResult SameHive(const Hive& actual, const Hive& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hive holds\n"
+                                       << qv::registry::FormatHive(actual) << "instead of\n"
+                                       << qv::registry::FormatHive(expected);
+}
+
 TEST(HiveFile, AWriteCreatesTheFolderAndReplacesTheFileWhole) {
     qv::test::ConfigHome home;
     const QString shownPath = home.path() + QStringLiteral("/deeper/still/hkcu.reg");
@@ -92,6 +134,54 @@
         return true;
     });
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/relative/hkcu.reg")));
+}
+
+// An update writes the whole hive again, so whatever loading or writing dropped would be lost to
+// the program it belongs to.
+TEST(HiveFile, AnUpdateKeepsEverythingItDoesNotChange) {
+    qv::test::ConfigHome home;
+    home.WriteHive(NeighbourBytes());
+    const std::string path = Native(home.hivePath());
+    Hive expected = NeighbourHive();
+    // Makes one change to the file and to `expected`, which have to agree before and after it.
+    const auto apply = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
+        qv::registry::UpdateHive(path, kRoot, [&](Hive& hive) {
+            EXPECT_TRUE(SameHive(hive, expected));
+            change(hive);
+            return true;
+        });
+        change(expected);
+        EXPECT_TRUE(SameHive(qv::registry::LoadHive(path, kRoot), expected));
+    };
+    apply("a value in a new key", [](Hive& hive) {
+        hive.CreateKey(kKeyPath).SetValue(
+            {"A", qv::registry::RegSz, qv::registry::TextToData("1")});
+    });
+    apply("a value replaced by one of another kind", [](Hive& hive) {
+        hive.CreateKey(kNeighbourKey)
+            .SetValue({"Number", qv::registry::RegSz, qv::registry::TextToData("one")});
+    });
+    apply("the default value deleted", [](Hive& hive) {
+        EXPECT_TRUE(hive.CreateKey(kNeighbourKey).DeleteValue(""));
+    });
+    apply("a key deleted", [](Hive& hive) {
+        EXPECT_TRUE(hive.DeleteKey(kNeighbourKey + "\\Empty"));
+    });
+    EXPECT_TRUE(TempFiles(home.folder()).isEmpty());
+}
+
+TEST(HiveFile, AChangeThatAsksForNoWriteLeavesTheFileAsItWas) {
+    qv::test::ConfigHome home;
+    home.WriteHive(NeighbourBytes());
+    const ino_t before = Inode(home.hivePath());
+    // The loaded hive does differ from the file here, so a write all the same would show.
+    qv::registry::UpdateHive(Native(home.hivePath()), kRoot, [](Hive& hive) {
+        EXPECT_TRUE(hive.DeleteKey("SOFTWARE"));
+        return false;
+    });
+    EXPECT_EQ(Inode(home.hivePath()), before);
+    EXPECT_EQ(qv::test::ReadFile(home.hivePath()), NeighbourBytes());
 }
 
 TEST(HiveFile, ADamagedFileIsNeverRewritten) {
@@ -151,10 +241,13 @@
     // By the time the lock is held, another program may have set it aside already, or written
     // a fresh hive after doing so.
     EXPECT_EQ(setAside(), std::nullopt);
-    const QByteArray sound = "Windows Registry Editor Version 5.00\r\n\r\n";
-    home.WriteHive(sound);
-    EXPECT_EQ(setAside(), std::nullopt);
-    EXPECT_EQ(qv::test::ReadFile(home.hivePath()), sound);
+    const QByteArray noKeys = "Windows Registry Editor Version 5.00\r\n\r\n";
+    // A hive without keys is sound, and so is one full of other programs' values.
+    for (const QByteArray& sound : {noKeys, NeighbourBytes()}) {
+        home.WriteHive(sound);
+        EXPECT_EQ(setAside(), std::nullopt);
+        EXPECT_EQ(qv::test::ReadFile(home.hivePath()), sound);
+    }
     EXPECT_EQ(QDir(home.folder()).entryList({QStringLiteral("*damaged*")}).size(), 2);
 }
 
@@ -184,6 +277,8 @@
 TEST(HiveFile, TwoWritersAtOnceLoseNothing) {
     qv::test::ConfigHome home;
     constexpr int kCount = 150;
+    // Other programs' keys are there from the start and have to outlast all the writes.
+    home.WriteHive(NeighbourBytes());
     QProcess first, second;
     for (QProcess* writer : {&first, &second})
         writer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -208,12 +303,15 @@
     // 150 numbered values and one Last for each prefix: 2 * (150 + 1) = 302, so nothing extra has
     // crept in either.
     EXPECT_EQ(hive.FindKey(kKeyPath)->values.size(), std::size_t(2 * (kCount + 1)));
+    EXPECT_TRUE(SameHive(WithoutOwnKey(hive), NeighbourHive()));
 }
 
 // The file must hold a whole hive at each kill, either the one before the write under way or the
 // one after it. A write in place would fail here, as a kill could leave a shortened file.
 TEST(HiveFile, AWriterKilledAtAnyMomentLeavesAHiveThatParses) {
     qv::test::ConfigHome home;
+    // A kill must not cost other programs their keys either, so the hive holds some.
+    home.WriteHive(NeighbourBytes());
     // A large value makes every write long enough for kills to land inside it.
     const std::string ballast(100000, 'q');
     qv::registry::UpdateHive(Native(home.hivePath()), kRoot, [&](Hive& hive) {
@@ -242,6 +340,7 @@
         ASSERT_NO_THROW(hive = qv::registry::LoadHive(Native(home.hivePath()), kRoot))
             << "round " << round;
         EXPECT_EQ(TextOf(hive, "Ballast"), ballast);
+        EXPECT_TRUE(SameHive(WithoutOwnKey(hive), NeighbourHive())) << "round " << round;
         bool isNumber = false;
         const qint64 counter =
             QString::fromStdString(TextOf(hive, "KCounter")).toLongLong(&isNumber);
